The tests that read the clip through the display source in its four forms spell out the same buffers, pointer arrays and comparison loops separately, so it is hard to see what each test actually claims. Please remove that repetition, so that reading in a given form and comparing the result with the decoded samples is described once and shared by the read-in-every-form, past-the-end and clone/version tests. No check may be lost. Where those tests look at one left sample or skip the position after a form, comparing both channels of every requested frame and each position is welcome.

Three tests read the source and compare the outcome with the decoded reference, and each does it in its own way. The first one declares six buffers and two pointer arrays, calls the four read functions by hand, and then compares everything in one double loop with four different index expressions. The past-the-end test has the same four calls again, this time in an if chain over an int called `form`, with a second set of buffers and its own copying code. The clone test reuses a float vector and looks only at its first element.

The cost shows when one reads the tests. The past-the-end test makes a short claim: 30 of 100 frames arrive, the result is false, and the rest of every buffer is untouched. That claim is spread over two kinds of double buffer, temporary float vectors and a final conditional that picks the right buffer by `form < 2`. The numbers 0 to 3 mean nothing by themselves, so a comment has to say which forms filled which buffer.

The four forms differ along two axes only. The sample type is float or double, and the destination is either one interleaved buffer or two channel buffers. Two small function templates therefore cover them: `ReadInterleaved` and `ReadChannels`, each taking a pointer to the member function to call. `Sample` is deduced from that pointer, because none of the four functions is overloaded. `ReadInForm` then maps an enumerator of `ReadForm` to one of the four calls.

Both templates hand back interleaved doubles. The past-the-end test already converts its float results to double so that one loop can check all forms, and I extend that idea by interleaving the channel buffers too. The conversion loses nothing, since widening a float to double is exact. A comparison with `double(Reference(...))` is therefore as strict as the float comparisons that the first test makes for two of its forms.

On top of that I put one fixture member, `ExpectRead`. It takes the source, the form, the number of frames to ask for, the reference frame where the data should begin, and the number of frames that should arrive. It expects the read to return true exactly when those two counts are equal, then compares each sample with the reference or with the marker. It belongs in the fixture because it needs `Reference`.

I considered keeping the int and sharing only the comparison loop. That would leave the larger half of the repetition, the buffers and the calls, in both tests. I also considered a parameterised test over the forms, but the first test reads the four forms one after the other from a single source, and that sequence is part of what it checks. Splitting it into separate instances would lose the evidence that each form continues where the previous one stopped.

The marker value 7.0 moves to namespace scope, because every read buffer is now filled with it before the call. In the first test the buffers start out as zeros today, so a sample that was never written would go unnoticed wherever the reference happens to be zero. The clone test has this weakness in a sharper form. It compares `frames[0]` with `Reference(0, 0)`, and a sine tone probably starts at or very near zero, which is also what the fresh vector holds.

Take the past-the-end test with the per-channel float form. Today the values for frame 29 of channel 1 travel from `r[29]` to `channels[1][29]` and are compared with `Reference(2999, 1)`, while frame 30 must still be 7.0. With the shared code `right[29]` lands in `frames[59]`, the expected value is again `Reference(2999, 1)` because 2970 plus 29 is 2999, and `frames[60]` must be 7.0. The expected result is false, since 30 is not equal to 100.

Now take the third read of the first test, which starts at frame 1200. Today `right[0]` is compared with `Reference(1200, 1)`. In the new loop `uFirst` is 1200 when the per-channel float form has its turn, `right[0]` becomes `frames[1]`, and it meets the same reference sample. After that read `uFirst` becomes 1300 and the position must equal it, a value that the test does not look at today. It checks only 1100 and 1400.

The order of the forms still matters for that test only in so far as each one gets the next hundred frames. The comparison is now made right after each read, against a starting frame that advances together with the source, so the warning about keeping the order of the reads is no longer needed. The comment about the four starting points and the final 1400 stays true.

In the clone test the three version cases currently carry the expected first left sample. I let them carry the reference frame number instead: 1000 for the unset version, 0 for the index past the last one, and 1000 for version 1. `ExpectRead` then checks both channels of that frame. The first read of the clone asks for ten frames and now has all ten compared, not just one sample. Version 1 begins with source frame 1000, as the existing cases already assume, so the stricter expectations follow from the same facts.

There is one difference in how failures behave. An ASSERT inside a helper leaves the helper, not the test that called it. A failed read in the first test therefore no longer ends the test; it is recorded, the comparison stops at its first wrong sample, and the loop continues with the next form. That can give several messages for one fault, which I accept, because it also shows whether one form or all of them are broken.

Failures inside the helper would also all carry the same line number, so `ExpectRead` adds a trace with the starting frame, and the two loops over the forms keep a trace with the form's number. The enumerator is cast to int there, because a scoped enumeration has no stream output of its own. The message on a wrong sample still gives the frame index, and now always the channel as well.

The production classes need no change. The four read functions are public virtual members of `AudioDisplaySource`, so the helper takes that base class and accepts both the source under test and the clones, which are held as `SharedPtr<UI::AudioDisplaySource>`. The points to pin down are the ones the tests claim: the result, the exact samples, the untouched remainder and the position after each form.

@@ -28,6 +28,62 @@
 namespace
 {
 constexpr uint32_t kFrames = 3000;
+// Every read buffer is filled with this marker first. The tones are generated at half volume, so
+// no real sample can be mistaken for it.
+constexpr float kUntouched = 7.0f;
+
+// The four forms of reading that a display source offers.
+enum class ReadForm
+{
+    kInterleavedFloat, kInterleavedDouble, kFloat, kDouble
+};
+constexpr ReadForm kReadForms[] = {ReadForm::kInterleavedFloat, ReadForm::kInterleavedDouble, ReadForm::kFloat,
+                                   ReadForm::kDouble};
+
+// Both templates read frames.size() / 2 stereo frames and leave the whole buffer in frames, as
+// interleaved doubles, whether or not every frame arrived.
+template <typename Sample>
+bool ReadInterleaved(UI::AudioDisplaySource& source, bool (UI::AudioDisplaySource::*pRead)(uint32_t, Sample*),
+                     std::vector<double>& frames)
+{
+    std::vector<Sample> buffer(frames.size(), Sample(kUntouched));
+    const bool bOk = (source.*pRead)(uint32_t(frames.size() / 2), buffer.data());
+    frames.assign(buffer.begin(), buffer.end());
+    return bOk;
+}
+
+template <typename Sample>
+bool ReadChannels(UI::AudioDisplaySource& source, bool (UI::AudioDisplaySource::*pRead)(uint32_t, Sample**),
+                  std::vector<double>& frames)
+{
+    const std::size_t n = frames.size() / 2;
+    std::vector<Sample> left(n, Sample(kUntouched)), right(n, Sample(kUntouched));
+    Sample* channels[] = {left.data(), right.data()};
+    const bool bOk = (source.*pRead)(uint32_t(n), channels);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+    return bOk;
+}
+
+bool ReadInForm(UI::AudioDisplaySource& source, ReadForm form, std::vector<double>& frames)
+{
+    using Source = UI::AudioDisplaySource;
+    switch (form)
+    {
+    case ReadForm::kInterleavedFloat:
+        return ReadInterleaved(source, &Source::ReadInterleavedFloat, frames);
+    case ReadForm::kInterleavedDouble:
+        return ReadInterleaved(source, &Source::ReadInterleavedDouble, frames);
+    case ReadForm::kFloat:
+        return ReadChannels(source, &Source::ReadFloat, frames);
+    case ReadForm::kDouble:
+        return ReadChannels(source, &Source::ReadDouble, frames);
+    }
+    return false;
+}
 
 // A sox-made stereo 16-bit clip of kFrames frames at 48 kHz, opened as an engine clip; sox
 // also decodes it to raw floats, the reference every read is compared with.
@@ -71,6 +127,23 @@
     // Samples are interleaved, left first: frame 1000 of channel 1 is element 2001.
     float Reference(uint64_t uFrame, uint32_t uChannel) const { return reference[std::size_t(uFrame) * 2 + uChannel]; }
 
+    // Asks for n frames and expects nArrived of them, equal to the reference from frame uFirst on,
+    // the rest of the buffer untouched, and the result true only when all n arrived.
+    void ExpectRead(UI::AudioDisplaySource& source, ReadForm form, uint32_t n, uint64_t uFirst, uint32_t nArrived) const
+    {
+        SCOPED_TRACE("from frame " + std::to_string(uFirst));
+        std::vector<double> frames(std::size_t(n) * 2);
+        EXPECT_EQ(ReadInForm(source, form, frames), nArrived == n);
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t c = 0; c < 2; ++c)
+            {
+                // Widening a float to double is exact, so equality can be asked for without a
+                // tolerance.
+                const double expected = i < nArrived ? double(Reference(uFirst + i, c)) : double(kUntouched);
+                ASSERT_EQ(frames[2 * i + c], expected) << i << " " << c;
+            }
+    }
+
     TestSupport::TempDir files;
     TestSupport::TempDir temp;
     // Declared before the clip, like the temporary folder, because members are destroyed in
@@ -91,31 +164,16 @@
     EXPECT_EQ(pSource->GetLength(), kFrames);
 
     // The four forms read 100 frames each, one after the other, from 1000, 1100, 1200 and 1300,
-    // and leave the position at 1400. The comparisons below use those starting points, so the
-    // order of the reads must stay as it is.
+    // and leave the position at 1400.
     pSource->Seek(1000);
-    std::vector<float> interleavedFloat(2 * 100);
-    ASSERT_TRUE(pSource->ReadInterleavedFloat(100, interleavedFloat.data()));
-    EXPECT_EQ(pSource->GetPosition(), 1100u);
-    std::vector<double> interleavedDouble(2 * 100);
-    ASSERT_TRUE(pSource->ReadInterleavedDouble(100, interleavedDouble.data()));
-    std::vector<float> left(100), right(100);
-    float* floats[] = {left.data(), right.data()};
-    ASSERT_TRUE(pSource->ReadFloat(100, floats));
-    std::vector<double> leftD(100), rightD(100);
-    double* doubles[] = {leftD.data(), rightD.data()};
-    ASSERT_TRUE(pSource->ReadDouble(100, doubles));
-    EXPECT_EQ(pSource->GetPosition(), 1400u);
-    for (uint32_t i = 0; i < 100; ++i)
-        for (uint32_t c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ(interleavedFloat[2 * i + c], Reference(1000 + i, c)) << i;
-            // Widening a float to double is exact, so equality can be asked for without a
-            // tolerance.
-            ASSERT_EQ(interleavedDouble[2 * i + c], double(Reference(1100 + i, c))) << i;
-            ASSERT_EQ((c ? right : left)[i], Reference(1200 + i, c)) << i;
-            ASSERT_EQ((c ? rightD : leftD)[i], double(Reference(1300 + i, c))) << i;
-        }
+    uint64_t uFirst = 1000;
+    for (const ReadForm form : kReadForms)
+    {
+        SCOPED_TRACE(int(form));
+        ExpectRead(*pSource, form, 100, uFirst, 100);
+        uFirst += 100;
+        EXPECT_EQ(pSource->GetPosition(), uFirst);
+    }
 }
 
 // Near the end fewer frames arrive than asked for: the result is false, the frames that did
@@ -123,51 +181,15 @@
 // de-interleave exactly those frames.
 TEST_F(EditListSourceTest, AReadPastTheEndFailsAndDeliversExactlyTheFramesThatArrived)
 {
-    // The tones are generated at half volume, so no real sample can be mistaken for this marker.
-    constexpr float kUntouched = 7.0f;
-    for (const int form : {0, 1, 2, 3})
-    {
-        SCOPED_TRACE(form);
+    for (const ReadForm form : kReadForms)
+    {
+        SCOPED_TRACE(int(form));
         auto pSource = MakeSource();
         // The read starts at frame 2970 and asks for 100, so 30 arrive and the position stops at
         // 3000.
         pSource->Seek(kFrames - 30);
-        std::vector<double> interleaved(2 * 100, kUntouched);
-        std::vector<double> channels[2] = {std::vector<double>(100, kUntouched), std::vector<double>(100, kUntouched)};
-        bool bOk = true;
-        if (form == 0)
-        {
-            std::vector<float> f(2 * 100, kUntouched);
-            bOk = pSource->ReadInterleavedFloat(100, f.data());
-            // The float forms are copied into the double buffers, so that one loop can check all
-            // four forms.
-            interleaved.assign(f.begin(), f.end());
-        }
-        else if (form == 1)
-            bOk = pSource->ReadInterleavedDouble(100, interleaved.data());
-        else if (form == 2)
-        {
-            std::vector<float> l(100, kUntouched), r(100, kUntouched);
-            float* p[] = {l.data(), r.data()};
-            bOk = pSource->ReadFloat(100, p);
-            channels[0].assign(l.begin(), l.end());
-            channels[1].assign(r.begin(), r.end());
-        }
-        else
-        {
-            double* p[] = {channels[0].data(), channels[1].data()};
-            bOk = pSource->ReadDouble(100, p);
-        }
-        EXPECT_FALSE(bOk);
+        ExpectRead(*pSource, form, 100, kFrames - 30, 30);
         EXPECT_EQ(pSource->GetPosition(), kFrames);
-        for (uint32_t i = 0; i < 100; ++i)
-            for (uint32_t c = 0; c < 2; ++c)
-            {
-                const double expected = i < 30 ? double(Reference(kFrames - 30 + i, c)) : double(kUntouched);
-                // Forms 0 and 1 filled the interleaved buffer, forms 2 and 3 the per-channel ones.
-                const double got = form < 2 ? interleaved[2 * i + c] : channels[c][i];
-                ASSERT_EQ(got, expected) << i << " " << c;
-            }
     }
 }
 
@@ -193,37 +215,32 @@
     const SharedPtr<UI::AudioDisplaySource> pClone = pSource->Clone();
     EXPECT_EQ(pClone->GetPosition(), 0u);
     EXPECT_EQ(pClone->GetName(), pSource->GetName());
-    std::vector<float> frames(2 * 10);
-    ASSERT_TRUE(pClone->ReadInterleavedFloat(10, frames.data()));
+    ExpectRead(*pClone, ReadForm::kInterleavedFloat, 10, 0, 10);
     EXPECT_EQ(pClone->GetPosition(), 10u);
     EXPECT_EQ(pSource->GetPosition(), 500u);
-    EXPECT_EQ(frames[0], Reference(0, 0));
 
     // Unset: the last version; past the last: version 0; both rewind.
     struct Case
     {
         checked_uint version;
-        float firstLeft;
+        uint64_t uFirst; // the source frame that the version begins with
     };
-    // Version 1 begins with source frame 1000 and version 0 with frame 0, so the first left sample
+    // Version 1 begins with source frame 1000 and version 0 with frame 0, so the first frame read
     // tells which one was chosen. The last case must leave the source on version 1, because the
     // clone taken after the loop depends on it.
-    for (const Case& c : {Case{checked_uint(), Reference(1000, 0)}, Case{checked_uint(7u), Reference(0, 0)},
-                          Case{checked_uint(1u), Reference(1000, 0)}})
+    for (const Case& c : {Case{checked_uint(), 1000}, Case{checked_uint(7u), 0}, Case{checked_uint(1u), 1000}})
     {
         // Moves away from zero first, so that the rewind can be seen.
         pSource->Seek(123);
         pSource->SelectVersion(c.version);
         EXPECT_EQ(pSource->GetPosition(), 0u);
-        ASSERT_TRUE(pSource->ReadInterleavedFloat(1, frames.data()));
-        EXPECT_EQ(frames[0], c.firstLeft);
+        ExpectRead(*pSource, ReadForm::kInterleavedFloat, 1, c.uFirst, 1);
     }
     // The clone stays on version 0 at its own position.
     EXPECT_EQ(pClone->GetPosition(), 10u);
     // A clone of a source on version 1 reads version 1.
     const SharedPtr<UI::AudioDisplaySource> pCloneOf1 = pSource->Clone();
-    ASSERT_TRUE(pCloneOf1->ReadInterleavedFloat(1, frames.data()));
-    EXPECT_EQ(frames[0], Reference(1000, 0));
+    ExpectRead(*pCloneOf1, ReadForm::kInterleavedFloat, 1, 1000, 1);
 }
 
 // A source may be built with a null reader: it reports no channels and no length, its reads return
